When the listings of simulator parameters differ in the default and builtin.yaml tests, the failure only shows the two whole listings, so the differing parameter has to be searched for and close values may look equal. The failure should name the differing entries with their exact values.

The tests compare whole listings of name and value pairs with EXPECT_EQ: the schema's defaults against the table, the same with MPC::simulatorConfiguration() as the controller part, and the configuration after builtin.yaml against the defaults. On a mismatch, gtest prints both listings in full and leaves the reader to find the differing pair. The values are doubles, and gtest probably prints them with about six significant digits, while the comparison is exact. A mismatch can therefore show two listings that read the same.

I keep the three comparisons as they are and only extend their messages. Replacing them with a loop of per-parameter expectations would need separate handling for names, order and length, which a single comparison of the vectors already covers. Instead, a helper walks both listings by position and writes one line for each entry that differs. It formats values with node_support::exactNumber, which returns the shortest text that reads back as the same double, so unequal finite values always get different text.

Take a parameter that is M_PI / 6 in the table and 0.523599 in the schema. With six digits, both sides print as 0.523599. The new message gives the name with 0.523599, followed by "expected" and the name with 0.5235987755982988. If the actual listing has one extra entry at the end, say x with value 1, the new message reads "x = 1, expected nothing". The loop has to run to the end of the longer listing for that, and it must not index past the shorter one.

An entry inserted in the middle shifts everything after it, so the later positions are reported too, but the first reported line still marks where the listings diverge. The streamed text is evaluated only when an expectation fails, so passing runs behave as before. The existing sentence about MPC::simulatorConfiguration() stays in front of the new details. The helper needs no test of its own, because it only feeds messages and decides no outcome.

@@ -26,6 +26,22 @@
   Listing out;
   SimControl::visitSimParams(&config, [&](const char* name, auto* field, const auto&...)
                              { out.emplace_back(name, static_cast<double>(*field)); });
+  return out;
+}
+
+// The entries in which two listings differ, position by position, one line each. The values are
+// written exactly, since two unequal doubles can look the same in gtest's own print of them.
+std::string differences(const Listing& actual, const Listing& expected)
+{
+  const auto entry = [](const Listing& listing, std::size_t i)
+  {
+    return i < listing.size() ? listing[i].first + " = " + node_support::exactNumber(listing[i].second) :
+                                std::string("nothing");
+  };
+  std::string out;
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i)
+    if (entry(actual, i) != entry(expected, i))
+      out += "\n  " + entry(actual, i) + ", expected " + entry(expected, i);
   return out;
 }
 
@@ -73,12 +89,13 @@
                             {"retry_period", 0.1},
                             {"max_reset_refusals", 10},
                             {"track_scale", 0.0025}};
-  EXPECT_EQ(list(SimControl::SimConfig{}), expected);
+  EXPECT_EQ(list(SimControl::SimConfig{}), expected) << differences(list(SimControl::SimConfig{}), expected);
   // Only the controller part is replaced; the fields outside it keep the defaults already checked
   // above, so a difference here comes from MPC::simulatorConfiguration().
   SimControl::SimConfig core;
   core.controller = MPC::simulatorConfiguration();
-  EXPECT_EQ(list(core), expected) << "MPC::simulatorConfiguration() differs from the schema";
+  EXPECT_EQ(list(core), expected) << "MPC::simulatorConfiguration() differs from the schema"
+                                  << differences(list(core), expected);
   // The defaults must also pass the rule check on the config as a whole, which answers with an
   // empty string when it refuses nothing.
   EXPECT_EQ(SimControl::simParamRuleRefusal(SimControl::SimConfig{}), "");
@@ -97,7 +114,7 @@
   // Equal values alone would not reveal a parameter left out of the file, since it would simply
   // keep its default. The size check together with one entry found for each name shows that the
   // file has neither gaps nor extra names.
-  EXPECT_EQ(all, list(SimControl::SimConfig{}));
+  EXPECT_EQ(all, list(SimControl::SimConfig{})) << differences(all, list(SimControl::SimConfig{}));
   EXPECT_EQ(entries.size(), all.size());
   for (const auto& p : all)
     EXPECT_EQ(entries.count(p.first), 1u) << p.first << " missing from builtin.yaml";
